When a drawing "cannot be opened", because its file cannot be read or because loading finds it damaged, the message gives only the cause. The program may well have written automatic backups beside that drawing, but users are not told, and many will not know that those files exist or which one is the latest.

If such a message is shown and numbered backups lie beside the drawing, it should also name the newest one and say roughly how old it is, so that users can recover their work. Without a backup the messages stay as they are. Backup names and their rotation must not change.

Two messages tell the user that a drawing cannot be opened. The `FileException` handler after `ReadWholeFile(path)` builds one in place: the path, "cannot be opened." and the reason in parentheses. `DescribeLoadFailure` builds the other, for a file that is damaged or is not a KOV drawing, again with the exception's text in parentheses. Both end there. For somebody whose plan has just failed to open, the cause matters less than the question of what can be saved.

The same class has part of the answer. `BackupPath` takes the drawing's path, drops its last four characters and appends a number and ".bak". `TakeBackupOutcome` moves the counter on after each successful backup and returns it to 1 once it has reached 5. A drawing that has been worked on for a while therefore probably has up to five recent copies beside it. Nothing in either message points to them, and the number in a name does not show which copy is the latest, because the numbers wrap around.

I want the messages to name the newest backup. The search needs the naming rule for an arbitrary path, whereas `BackupPath` works only from `m_strPathName`. At the moment of failure `m_strPathName` belongs to whatever drawing is still open, not to the file that failed. So I move the rule into two file-local functions, `BackupBase` and `BackupName`, and let `BackupPath` call them. The alternative is to set `m_strPathName` temporarily and call `BackupPath`, but that would disturb the open drawing, which a failed open is meant to leave as it was.

The limit of 5 becomes `kBackupCount`, used both by the rotation and by the search. If somebody later lengthens the rotation, a separate literal in the search would silently miss the extra files. The rotation itself does not change: a counter of 4 still becomes 5, and a counter of 5 still becomes 1.

`FindNewestBackup` tries the numbers 1 to `kBackupCount`, skips any name that is not a regular file and keeps the one with the latest modification time. I choose the time over the stored backup counter because the counter lives in the drawing, and the drawing is exactly what cannot be read here. Both filesystem calls take a `std::error_code`, so a missing file or a refused folder only means that there is one candidate fewer. A second exception thrown while the first failure is being reported would be much worse than a missing hint.

A path of four characters or fewer has an empty base. In that case `BackupPath` falls back to the Documents folder, where drawings without a name put "1.bak", "2.bak" and so on. Those files could come from any unnamed drawing, so `FindNewestBackup` returns nothing for an empty base. Offering somebody a stranger's plan as their own backup would be misleading, and staying silent is the safer result.

The age is useful because it tells the user how much work the backup may lack. `DescribeAge` gives whole minutes below an hour, whole hours below a day and whole days after that, with a singular unit for 1. Under a minute it says so in words. If the file's time lies a minute or more in the future, as can happen with a network drive whose clock is wrong, it returns an empty text and the sentence simply leaves the age out. I prefer an age to a date because turning a file time into local calendar time takes more code and adds a question of format.

Take "/plans/house.kov" with a damaged stream, "/plans/house1.bak" written 22 minutes ago and "/plans/house2.bak" written 12 minutes ago. Today the text ends with the exception's reason and a closing parenthesis. With the change a blank line follows, and then: The newest backup of this drawing is "/plans/house2.bak", written 12 minutes ago. You can try to open that file instead. If the drawing's file is missing altogether, the first message gains the same two sentences.

With the same drawing and no ".bak" file beside it, `DescribeNewestBackup` returns an empty string, so both messages come out character for character as they do now. The addition comes after the closing parenthesis, so even when a backup exists the present text is still the beginning of the new one. Any check that looks for the cause in the message should therefore continue to hold.

I considered asking the user whether to open the backup straight away. That would turn an information box with a single OK button into a question, and opening would then continue with a path that the caller did not pass. Callers test the boolean result for the file they named, as the main frame does when it starts with one. Naming the file keeps that contract, and the wording says "try" because the search does not check whether the backup itself loads.

`BackupPath` must give the same names as before, since the backup timer writes to them. A named drawing "/plans/house.kov" with number 3 still gives "/plans/house3.bak". For a drawing without a name, `BackupName` with an empty base gives "3.bak", which is joined to the default directory exactly as now. The new helpers can stay in the anonymous namespace, so the header needs no declaration, and the only new includes are `<chrono>` and `<system_error>`.

A test should write a damaged drawing with two backups beside it, set their modification times explicitly so that the lower number is the newer, and expect that name in the message. Choosing that order proves that the time decides and not the number. A second case removes the drawing's file and expects the same hint in the read-failure message. A third has no backups and expects today's text. The age is best checked with a time set well inside a unit, such as two and a half hours ago for "2 hours", so that a slow run cannot tip it over.

@@ -1,9 +1,11 @@
 #include "model/KOVDoc.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -38,6 +40,41 @@
 // Files of these versions carry the working time and the region counter in their header.
 bool HasCounters(FileVersion v) {
   return v == FileVersion::v520 || v >= FileVersion::v540;
+}
+
+// The backups of a drawing rotate through this many files, numbered from 1.
+constexpr int kBackupCount = 5;
+
+// What the names of a drawing's backups start with: its path without the extension. Empty for
+// a drawing without a name.
+std::string BackupBase(const std::string& path) {
+  return path.size() >= 4 ? path.substr(0, path.size() - 4) : "";
+}
+
+std::string BackupName(const std::string& base, int n) {
+  return base + std::to_string(n) + ".bak";
+}
+
+struct BackupFile {
+  std::string path;  // empty when there is none
+  std::filesystem::file_time_type written{};
+};
+
+// The backup written last of those beside a drawing. A path without a base has none: the
+// numbered files in the Documents folder may come from any drawing without a name.
+BackupFile FindNewestBackup(const std::string& path) {
+  BackupFile newest;
+  const std::string base = BackupBase(path);
+  if (base.empty()) return newest;
+  for (int n = 1; n <= kBackupCount; ++n) {
+    const std::string candidate = BackupName(base, n);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(candidate, error)) continue;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(candidate, error);
+    if (error) continue;
+    if (newest.path.empty() || written > newest.written) newest = {candidate, written};
+  }
+  return newest;
 }
 
 // The undo snapshot: the drawing it was taken in and the bytes taken. It lives in the program,
@@ -101,9 +138,31 @@
   ar.Close();
 }
 
+// How long ago a file was written, in minutes, hours or days; empty for a time in the future
+// (a drive whose clock is wrong).
+std::string DescribeAge(std::filesystem::file_time_type written) {
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+  if (minutes < 0) return "";
+  if (minutes == 0) return ", written less than a minute ago";
+  const bool hours = minutes >= 60;
+  const bool days = minutes >= 24 * 60;
+  const int count = static_cast<int>(days ? minutes / (24 * 60) : hours ? minutes / 60 : minutes);
+  const char* unit = days ? "day" : hours ? "hour" : "minute";
+  return FormatC(", written %d %s%s ago", count, unit, count == 1 ? "" : "s");
+}
+
+// What the message about a drawing that cannot be opened adds when a backup lies beside it.
+std::string DescribeNewestBackup(const std::string& path) {
+  const BackupFile backup = FindNewestBackup(path);
+  if (backup.path.empty()) return "";
+  return "\n\nThe newest backup of this drawing is \"" + ProgramTextFromPath(backup.path) + "\"" +
+         DescribeAge(backup.written) + ". You can try to open that file instead.";
+}
+
 std::string DescribeLoadFailure(const std::string& path, const std::exception& e) {
   return "\"" + ProgramTextFromPath(path) + "\" cannot be opened: it is damaged or it is not a KOV drawing.\n\n(" +
-         e.what() + ")";
+         e.what() + ")" + DescribeNewestBackup(path);
 }
 
 }  // namespace
@@ -508,7 +567,8 @@
   try {
     bytes = ReadWholeFile(path);
   } catch (const FileException& e) {
-    ShowMessage("\"" + ProgramTextFromPath(path) + "\" cannot be opened.\n\n(" + ProgramTextFromPath(e.what()) + ")",
+    ShowMessage("\"" + ProgramTextFromPath(path) + "\" cannot be opened.\n\n(" + ProgramTextFromPath(e.what()) + ")" +
+                    DescribeNewestBackup(path),
                 PromptButtons::ok, PromptResult::ok, PromptIcon::error);
     if (ViewHost* host = Host()) host->SetDrawingAllowed(true);
     return false;
@@ -871,11 +931,11 @@
 }
 
 std::string CKOVDoc::BackupPath(int n) const {
-  const std::string base = m_strPathName.size() >= 4 ? m_strPathName.substr(0, m_strPathName.size() - 4) : "";
+  const std::string base = BackupBase(m_strPathName);
   // A drawing without a name yet is backed up in the Documents folder, never wherever the
   // program happened to be started.
-  if (base.empty()) return (std::filesystem::path(GetDefaultDirectory()) / (std::to_string(n) + ".bak")).string();
-  return base + std::to_string(n) + ".bak";
+  if (base.empty()) return (std::filesystem::path(GetDefaultDirectory()) / BackupName(base, n)).string();
+  return BackupName(base, n);
 }
 
 void CKOVDoc::OnBackupTimer(int promptStep) {
@@ -909,7 +969,7 @@
   const std::optional<std::string> outcome = m_backupWriter.TakeOutcome();
   if (!outcome) return;
   if (outcome->empty()) {
-    m_nBackupCounter = m_nBackupCounter >= 5 ? 1 : m_nBackupCounter + 1;
+    m_nBackupCounter = m_nBackupCounter >= kBackupCount ? 1 : m_nBackupCounter + 1;
     return;
   }
   ShowMessage("Error whilst autosaving\n\n" + *outcome, PromptButtons::ok, PromptResult::ok, PromptIcon::error);
